The throughput benchmark can exit with status 0 although one of its file device runs failed, and a child process whose exit status could not be collected counts as a successful run of 0 seconds. Such failures should count as failures, so that a passing benchmark can be trusted.

There are two ways for a failure to get past this benchmark. In `main`, both results of `DeviceCpuSeconds` go straight into `line` and are then lost. The check that returns 1 looks only at `ours`, `aubio` and `oursAtCapture`, and the last line returns 0 whenever `met` is true. A device run that yields -1 therefore cannot influence the exit status.

The other one is the `wait4` loop in `CpuSeconds`. It repeats on `EINTR`, but any other error also ends it, and nothing looks at the result afterwards. `status` and `usage` then still hold their initial zeros. A `status` of 0 reads as a normal exit with code 0, so the function returns 0.0 seconds instead of -1. This can happen with `ECHILD`, for example when the benchmark inherits an ignored `SIGCHLD`. If only the wait behind `ours` fails, the ratio becomes 0 and the target counts as met. A zero for `aubio` is already caught by `aubio <= 0`.

I keep the return value of `wait4` and require it to equal `pid` before I trust `status`. In `main` I store the two device results and let them decide the exit status together with `met`. I could add them to the early `return 1` instead, but that would suppress the ratio line, and the ratio depends only on `ours` and `aubio`. So the ratio is still printed when a device run fails, and only the exit status changes. The order of the runs and of their lines stays as it is.

Take `ours` 2.0, `aubio` 10.0, a valid `oursAtCapture` and a tapped device run of -1: the ratio is 0.200 and the status is 0 today, while afterwards the ratio is the same and the status is 1. With a `wait4` that fails with `ECHILD`, `CpuSeconds` gives 0.0 today and -1 afterwards. A test should pin down both cases, and also that an interrupted wait is still retried.

@@ -93,9 +93,12 @@
     if (spawned != 0) return -1;
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status, the zeros above would pass for a clean exit.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -189,12 +192,16 @@
     line("tonwick --console --format jsonl", ours);
     line("aubiopitch -p yinfft", aubio);
     line("tonwick, the same hour at 11025 Hz", oursAtCapture);
-    line("the file device alone", DeviceCpuSeconds(cd, false));
-    line("the file device alone, with a tap", DeviceCpuSeconds(cd, true));
+    const double device = DeviceCpuSeconds(cd, false);
+    line("the file device alone", device);
+    const double deviceTapped = DeviceCpuSeconds(cd, true);
+    line("the file device alone, with a tap", deviceTapped);
     if (ours < 0 || aubio <= 0 || oursAtCapture < 0) return 1;
     const double ratio = ours / aubio;
     const bool met = ratio <= TargetRatio;
     std::printf("  ratio tonwick / aubio: %.3f (target at most %.3f): %s\n", ratio, TargetRatio,
                 met ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+    // The ratio does not rest on the device runs, but a failed one fails the benchmark.
+    const bool devicesRan = device >= 0 && deviceTapped >= 0;
+    return met && devicesRan ? 0 : 1;
+}
